When a ring has been opened through other rings and the trail is longer than the caption allows, the caption is cut at its end. The ring's own name stands last, so it is the first thing lost: the user reads where they came from, not where they are.

A trail that is too long should give way from its far end instead. The current ring's name should stay readable, with as much of the nearest parents as fits, and a visible hint that something was left out. The character limits, slot titles and trails that already fit should stay as they are.

The caption's words come from one expression in overlay, limited(fullText(c), lim). With no named action, fullText puts every name of c.view.trail in front of c.view.group.name, each followed by the " › " separator. The call to limited then treats the result as one flat string: it keeps the first lim - 1 graphemes, trims blanks and adds an ellipsis.

That is right for a slot title, where the start carries the meaning. It is wrong for a trail, because the order there runs from the outermost ring to the current one. The cut always falls on the end, and the end is the name of the ring on screen. The deeper the user goes, the more surely the caption drops the one name that answers where they are.

Take the live limit of 40 with a trail of "Main", "Photography and video" and "Tools for retouching" in a ring called "Edit". The full text has 58 graphemes. Today the caption becomes "Main › Photography and video › Tools fo…", which uses all 40 and never says "Edit". I want "… › Tools for retouching › Edit", which takes 31 and still names the nearest parent whole.

So the shortening has to know the parts, not only the joined string. I could search the joined text for the separator and cut there, but a ring's name may itself contain that character, and the parts are already at hand in c.view.trail. Changing limited itself is also out: tests pin its results, and it serves single names, for which cutting the end is correct. fullText has to keep returning the whole text too, since its header describes it as the text before it is cut and tests compare it with "Main › Tools".

That leaves a file-local helper, fittedTrail, which overlay uses when namedAction finds nothing. A named action still goes through limited(fullText(c), lim), so slot titles are cut as before. The helper can stay in the anonymous namespace because it needs only the context and the limit, and the header does not have to change. fullText and fittedTrail should join names the same way, so I give them a shared trailFrom and one separator constant; otherwise the two could drift apart.

fittedTrail first builds the whole text and returns it if it fits, so short trails come out as they do now. With an empty trail only the ring's name remains, and that goes to limited as before. I treat an empty ring name the same way: there is no own name to protect, and dropping parents for its sake would leave a bare marker where today there is at least part of a trail.

Otherwise it leaves out names from the front, one at a time, and puts "… › " where they stood. The first version that fits wins, and that is also the one with the most parents. I prefer this to keeping the outermost ring and dropping the middle, because the nearest parent tells the user what going back leads to, while the outermost name is probably the same for most rings.

A single long parent needs more care. If the nearest parent does not fit whole, dropping it would waste room that could show most of its name. So I cut that parent with limited to whatever the ring's name, the separator and any marker leave free. With the same names and the preview's limit of 24, the marker takes 4 graphemes and " › Edit" takes 7, which leaves 13. The parent becomes "Tools for re…" and the caption reads "… › Tools for re… › Edit", exactly 24. The present code gives "Main › Photography and…" there.

A parent cut down to one or two letters tells nobody anything, so I set a floor of six graphemes, ellipsis included. Below it the parent goes and "… › " stands directly before the ring's name. With several parents and a ring name of 32 graphemes, marker, separator and name take 39 of 40, so the result is the marker and the name, 36 in all. With a name of 38 even the marker would make 42, and the name stands alone. A name over the limit is cut by limited, as a ring without a trail already is.

The unsigned arithmetic deserves a look, since the room is limit - used. I test used + kShortestCutName <= limit before subtracting, so the difference is at least six and cannot wrap. Both counts come from graphemeCount, so an accented letter or an emoji counts once, as it does in limited. Each returned text is either measured against the limit, assembled from a part cut to the remaining room, or produced by limited, so the 40 and 24 limits still hold.

For callers, overlay's text changes only for a trail that is too long in front of a ring that has a name. Built::name is still taken from c.view.group.name and stays whole. The comment beside it says only that text may have been cut with an ellipsis; I extend it, because text may now also have lost names of the trail. The opening comment should mention the rule as well, since it sums up how the caption picks its words.

Tests should pin overlay's text for the three-parent example at both limits, a single parent too long to fit whole, and ring names of 32, 38 and more than 40 graphemes on the live ring. Each should also check that graphemeCount of the result stays within the limit. Two more cases guard what must not move: a trail that fits exactly, and a hovered slot with a long title over a long trail, which should still give the title cut at its end.

@@ -5,6 +5,8 @@
  * and chooses one animation from what changed. That animation eases the fade, the fan push and the
  * plate width. The comparison has to come before the memory is overwritten, so overlay changes
  * state, while the other functions here only read the context and can be asked at any time.
+ * A trail too long for the caption gives way from its front, so that the name of the ring on
+ * screen, which stands last, is the part that stays readable.
  */
 #include "duzi/view/DuziNameCaption.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace vorn {
@@ -35,6 +38,54 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Follows every name of the trail, and so stands between the last of them and the ring's own name.
+constexpr const char* kTrailSeparator = " \u203A ";
+// Stands in front for all the names left out there, however many they are.
+constexpr const char* kTrailOmitted = "\u2026 \u203A ";
+// The fewest characters, ellipsis included, a parent's name is cut to. Less than this says nothing
+// about the parent, so it is left out instead.
+constexpr std::size_t kShortestCutName = 6;
+
+// The trail's names from `first` up to `last`, then the ring's own.
+template <typename Name>
+std::string trailFrom(Name first, Name last, const std::string& ring)
+{
+    std::string text;
+    for (; first != last; ++first) text += *first + kTrailSeparator;
+    return text + ring;
+}
+
+// The trail and the ring's name in at most `limit` characters. The outermost names go first: "Main",
+// "Tools" and "Edit" become "… › Tools › Edit" before anything of "Edit" is touched.
+std::string fittedTrail(const DuziViewContext& c, std::size_t limit)
+{
+    const auto& trail = c.view.trail;
+    const std::string& ring = c.view.group.name;
+    const std::string whole = trailFrom(trail.begin(), trail.end(), ring);
+    // Without a name of its own the ring has nothing to keep readable, so the trail is cut at its
+    // end like any other text.
+    if (graphemeCount(whole) <= limit || trail.empty() || ring.empty()) return DuziNameCaption::limited(whole, limit);
+
+    auto nearest = trail.begin();
+    bool leftOut = false;
+    for (auto next = std::next(nearest); next != trail.end(); ++next) {
+        nearest = next;
+        leftOut = true;
+        const std::string text = kTrailOmitted + trailFrom(next, trail.end(), ring);
+        if (graphemeCount(text) <= limit) return text;
+    }
+
+    // Not even the nearest parent fits whole: it is cut to the room the rest leaves. The room is
+    // tested as a sum, which keeps the unsigned subtraction from wrapping round.
+    const std::string lead = leftOut ? kTrailOmitted : "";
+    const std::string tail = kTrailSeparator + ring;
+    const std::size_t used = graphemeCount(lead + tail);
+    if (used + kShortestCutName <= limit) return lead + DuziNameCaption::limited(*nearest, limit - used) + tail;
+
+    const std::string marked = kTrailOmitted + ring;
+    return graphemeCount(marked) <= limit ? marked : DuziNameCaption::limited(ring, limit);
 }
 
 Layer shapeLayer(Path path, std::optional<Fill> fill, std::optional<Stroke> stroke = std::nullopt)
@@ -101,13 +152,12 @@
 }
 
 // A named action hides the trail altogether. Otherwise a trail of "Main" and "Tools" in a ring
-// called "Edit" gives "Main › Tools › Edit", and with an empty trail the name stands alone.
+// called "Edit" gives "Main › Tools › Edit", and with an empty trail the name stands alone. No
+// limit applies here: fittedTrail shortens a trail that is too long for the caption.
 std::string DuziNameCaption::fullText(const DuziViewContext& c)
 {
     if (const auto action = namedAction(c)) return displayTitle(*action, c.view.config);
-    std::string text;
-    for (const auto& name : c.view.trail) text += name + " \u203A ";
-    return text + c.view.group.name;
+    return trailFrom(c.view.trail.begin(), c.view.trail.end(), c.view.group.name);
 }
 
 std::string DuziNameCaption::limited(const std::string& text, std::size_t limit)
@@ -230,7 +280,9 @@
     const DuziAppearance& a = c.look.appearance;
     const DuziPaint& p = c.paint();
     const std::size_t lim = limit(c);
-    const std::string text = limited(fullText(c), lim);
+    // A slot's title says most at its start and is cut at its end. A trail ends with the ring's own
+    // name, so it is shortened from the front.
+    const std::string text = namedAction(c) ? limited(fullText(c), lim) : fittedTrail(c, lim);
     const double size = fontSize(c) * s;
     const Rgba colour = textColour(c);
     const bool canRename = editable(c);
@@ -416,8 +468,8 @@
     memory.renameFrame = canRename ? std::optional<Box>(box) : std::nullopt;
     built.fontSize = size;
     built.ink = colour;
-    // The name goes out whole, while text may have been cut with an ellipsis, so the two must not
-    // be swapped when a name is edited.
+    // The name goes out whole, while text may have been cut with an ellipsis or carry what is left
+    // of a trail, so the two must not be swapped when a name is edited.
     built.name = c.view.group.name;
     built.text = shown;
     return built;
